The calendar tests don't cover a second tempo map export being started while the first one's save dialog is still open. Pin down that the earlier dialog's answer writes no file and shows no message, while the later one still exports, so nobody gets an outdated file.

The header comment describes a tempo map export as two halves: the call opens a save dialog, and the file is written once chooseFile answers it. Taken literally, that means any answered dialog writes its file. CalendarScheduleComponent promises something narrower: it numbers each export dialog through tempoMapRequest, and an answer to a dialog older than the latest one is dropped. That rule only matters when two dialogs overlap, so it needs a test that opens both before answering either.

I use two cues in one project. The second is a copy of the first with the id "second" and the cue number "1M2", so the calendar can look up each of them separately. Exporting the same cue twice would also open two dialogs, but two cues match the case a user would run into: starting one export, then deciding on another cue. I make the test separate rather than extending an existing export test, because the order of the answers is the whole point and leftover requests would blur it.

RecordingDesktopServices answers the oldest unanswered file dialog first. With both dialogs open, choosing older.mid therefore reaches the first export, and choosing newer.mid reaches the second. The expected outcome is that older.mid does not exist and newer.mid does. If the number check were lost, the first answer would write older.mid and the test would fail. If the drop also invalidated the later request, newer.mid would be missing and the test would fail as well.

Before answering, I assert that exactly two save dialogs were recorded, since otherwise a missing older.mid could simply mean that no dialog was opened. At the end I check that no message box was recorded, because a replaced dialog should stay silent. The header comment also has to mention the exception, or it would contradict the new case. The calendar itself needs no change, as the rule is already part of its declared behaviour.

@@ -3,7 +3,8 @@
  * tempo map it exports for a cue. Each test builds a project, wraps it in a CalendarHarness and
  * calls the calendar directly. The harness's desktop keeps the clipboard and records message boxes
  * and dialogs as requests, which the tests then inspect or answer. An export therefore runs in two
- * halves: the call opens a save dialog, and the file is written once chooseFile answers it.
+ * halves: the call opens a save dialog, and the file is written once chooseFile answers it. Only
+ * the newest export dialog counts: an answer to an earlier one is dropped.
  */
 #include "calculator/CueClipboardText.h"
 #include "calculator/DragToDawExportPreferences.h"
@@ -145,6 +146,28 @@
     // Each refusal comes before the save dialog, so nobody picks a file for an export that cannot
     // succeed.
     EXPECT_TRUE (harness.desktop.requestsOf (Kind::saveDialog).empty());
+}
+
+// Two exports started before either dialog is answered: the second dialog replaces the first.
+TEST (CalendarClipboard, ExportDropsTheAnswerOfAReplacedDialog)
+{
+    auto first = structuredCue ({ region ("Segment 1") });
+    auto second = first;
+    second.id = CueId::fromString ("second");
+    second.cueNumber = "1M2";
+    CalendarHarness harness (makeProject ({ first, second }));
+    ScratchFolder scratch;
+
+    harness.calendar->exportMidiTempoMap (first.id);
+    harness.calendar->exportMidiTempoMap (second.id);
+    ASSERT_EQ (harness.desktop.requestsOf (Kind::saveDialog).size(), 2u);
+
+    // chooseFile answers the oldest open dialog, so the first answer goes to the replaced one.
+    harness.desktop.chooseFile (scratch.file ("older.mid"));
+    EXPECT_FALSE (scratch.file ("older.mid").exists());
+    harness.desktop.chooseFile (scratch.file ("newer.mid"));
+    EXPECT_TRUE (scratch.file ("newer.mid").existsAsFile());
+    EXPECT_TRUE (harness.desktop.requestsOf (Kind::message).empty());
 }
 
 TEST (CalendarClipboard, ExportWritesTempoAndMeterButNoMarkers)
